The feed page misses that two addresses are the same feed when they are spelled differently. An address that differs from a listed one only in its password, in naming the scheme's usual port, in the slash after a bare host or in the part after "#" is accepted as a second row. When a row is changed only by writing out the usual port, it also loses its password and its status. Such an address should be refused with the existing message, naming the listed row, and a row respelled this way should keep both its password and its status. Different user names stay different feeds.

The duplicate check in `EnteredAddress` compares two encoded strings: `other == stored && other != replacing`. That only catches an address written exactly as the list holds it. The same feed can be written in several ways that lead to the same document, and each of those spellings gets past the check as if it were a new feed.

The easiest way to run into this is with a password. The row keeps its whole address, while the user is shown it through `shownAddress`, which leaves the password out. Suppose a row holds user name reader and password pw for some https feed. If the user adds what is shown, `stored` has the user name and no password, so it differs from `other` and is accepted. The list then has two rows that look identical, and the second will probably be refused by the server because it has no password.

The other spellings are less surprising but have the same cause. `QUrl::port()` returns -1 when an address names no port and 443 when it says so explicitly, so an https address with `:443` is encoded differently from one without it. A bare host has an empty path, and with a slash after it the path is "/", although a request asks for the same thing. The part after "#" is not sent to a server at all.

The password rule in the same function has the port problem too. It requires `address.port() == old.port()`, so a user who changes the https row above only by writing `:443` gets -1 on one side and 443 on the other. The condition is false and the row silently loses its password, although the comment above the function promises to keep it for the same scheme, host and port. It is the same port in fact, and only the spelling differs.

`ShowRowStatus` is the third place that depends on the spelling. It looks for a status whose `address` equals the shown address of the row. A row that now says `:443` finds nothing among statuses recorded without the port, so its text goes blank and a failing feed loses its red colour. The feed service is probably told about changed addresses only after the dialog has saved them, so that blank would last as long as the dialog stays open.

All three need one answer to the question of whether two addresses are the same feed, so I put that answer beside `shownAddress`. `portOf` fills in 443 for https and 80 for http, and returns the plain port for any other scheme. `sameServer` compares scheme, host and that port. `feedIdentity` drops the password and the fragment, writes the port out and turns an empty path into "/", and `sameFeed` compares two identities. With this, -1 and 443 under https both become 443, while 443 and 8443 remain different.

Comparing the results of `shownAddress` would be a smaller change, and it would cover the password case. It would not help with the port, which remains in the shown text as the user wrote it, and it would tie the decision to a function meant for display. Rewriting the stored address into one canonical form is the other option, but that changes what goes into the INI file and what the user sees in the row. I prefer to keep the address as entered and normalise only for comparison.

The user name stays part of the identity on purpose. A server may give each user a different feed, so two rows with the same path and different user names are legitimate. A password cannot make that distinction: under one user name it is either right or wrong. Someone who wants to correct a password should change the existing row, and that still works because the row being replaced is skipped by `other != replacing`.

An INI file may already contain two spellings of one feed, either from earlier use or from editing by hand. If the check simply used `sameFeed`, changing the password of one of those rows would be refused because of the other row, which works today. So a match by identity counts only when the new address is a different feed from the one it replaces, which is what `!sameFeed(stored, replacing)` tests. An exact match with another row is still refused as before. When adding, `replacing` is empty, its identity has no scheme or host, and every listed spelling counts.

The message now shows `other` instead of `stored`. For an exact duplicate the two are the same string, so the text does not change. For a respelled one the user reads the address as it appears in the list and can find the row, whereas repeating the text just typed would not help to find it.

For the status, the exact spelling has to win. With two spellings of a feed in the list, each has its own fetch and its own status, and taking the first one of the same identity could put one row's failure on the other. `statusFor` therefore searches by the shown address first and by `sameFeed` only when that finds nothing. If neither search finds a status it returns null, and the row gets empty text and the default brush, as it does today. `status.address` never holds a password, which does no harm because the identity ignores passwords.

A test should add a feed with a password and then the same address without it, and expect the refusal and an unchanged `FeedAddresses()`. The same check belongs to the explicit 443 and 80, the bare host with and without its slash, and a differing fragment, while another user name or port 8443 must still be accepted. A row with a password changed to name port 443 should keep both the password and its status, and changed to 8443 it should lose the password. One last case should start from two spellings already in the INI file and show that the password of one of them can still be changed.

@@ -29,6 +29,39 @@
     return ShownFeedAddress(QUrl(address));
 }
 
+// The port an address leads to, also where it leaves the scheme's usual one out.
+int portOf(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// What tells one feed from another, for comparing only: the user name counts (a server may
+// give each user another feed), the password and the part after "#" do not; the port is
+// always named and a bare host has the path "/".
+QUrl feedIdentity(const QString& address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+    url.setPort(portOf(url));
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two addresses are spellings of one feed.
+bool sameFeed(const QString& a, const QString& b)
+{
+    return feedIdentity(a) == feedIdentity(b);
+}
+
 // A password that a server's answer repeats is not shown either.
 QString withoutPassword(QString text, const QString& address)
 {
@@ -44,6 +77,22 @@
         return status.state;
     const QString time = status.lastFetch.toLocalTime().toString(QStringLiteral("MM/dd hh:mm"));
     return status.state.isEmpty() ? time : time + QLatin1Char(' ') + status.state;
+}
+
+// The status of the feed at this address: the one under the same spelling, else one under
+// another spelling of the feed; null when there is none.
+const FeedStatus* statusFor(const QList<FeedStatus>& statuses, const QString& address)
+{
+    const QString shown = shownAddress(address);
+    for (const FeedStatus& status : statuses) {
+        if (status.address == shown)
+            return &status;
+    }
+    for (const FeedStatus& status : statuses) {
+        if (sameFeed(status.address, address))
+            return &status;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,16 +215,9 @@
 void SettingsFeedPage::ShowRowStatus(QTreeWidgetItem* row) const
 {
     const QString address = row->data(AddressColumn, AddressRole).toString();
-    const QString shown = shownAddress(address);
-    QString text;
-    bool failing = false;
-    for (const FeedStatus& status : m_statuses) {
-        if (status.address == shown) {
-            text = withoutPassword(statusText(status), address);
-            failing = status.failing;
-            break;
-        }
-    }
+    const FeedStatus* const status = statusFor(m_statuses, address);
+    const QString text = status ? withoutPassword(statusText(*status), address) : QString();
+    const bool failing = status && status->failing;
     row->setText(StatusColumn, text);
     row->setToolTip(StatusColumn, text);
     row->setForeground(StatusColumn, failing ? QBrush(Qt::red) : QBrush());
@@ -193,8 +235,9 @@
 
 // The field's address as it is kept: encoded, so that the INI file holds it in ASCII. Editing
 // a row shows its address without the password; given back with the same user name and no
-// password, it keeps the row's password, but only for the same scheme, host and port: never
-// sent in the clear or to another server.
+// password, it keeps the row's password, but only for the same scheme, host and port (the
+// scheme's usual port may be named or left out): never sent in the clear or to another server.
+// A feed that another row holds is refused, also in another spelling.
 QString SettingsFeedPage::EnteredAddress(const QString& replacing) const
 {
     const QString text = EditFeedUrl->text().trimmed();
@@ -209,16 +252,19 @@
     if (!replacing.isEmpty()) {
         const QUrl old(replacing);
         if (address.password().isEmpty() && !old.password().isEmpty()
-            && address.userName() == old.userName() && address.scheme() == old.scheme()
-            && address.host() == old.host() && address.port() == old.port())
+            && address.userName() == old.userName() && sameServer(address, old))
             address.setPassword(old.password());
     }
     QString stored = QString::fromLatin1(address.toEncoded());
     for (int i = 0; i < ListViewFeeds->topLevelItemCount(); ++i) {
         const QString other
             = ListViewFeeds->topLevelItem(i)->data(AddressColumn, AddressRole).toString();
-        if (other == stored && other != replacing)
-            throw PimError(tr("このﾌｨｰﾄﾞはすでにあります: %1").arg(shownAddress(stored)));
+        // The INI file may already hold two spellings of one feed: a row that stays the feed
+        // it was can still be changed beside the other.
+        const bool taken = other == stored
+            || (sameFeed(other, stored) && !sameFeed(stored, replacing));
+        if (taken && other != replacing)
+            throw PimError(tr("このﾌｨｰﾄﾞはすでにあります: %1").arg(shownAddress(other)));
     }
     return stored;
 }
